The SetAt test for QvMapIndex fills the map only through the form that hashes the key itself, and never releases the index. Have it also cover storing with hashes computed ahead, after a prefetch, and use after a release, since loaders may depend on both.

The test fills `byIndex` through the index and `byMap` through the map's own `SetAt`, then compares the two walks. Its one storing call is `index.SetAt(byIndex, text, std::move(value))`, which takes no hash. QvMapIndex also offers a `SetAt` that accepts the result of `HashOf`, a `Prefetch` for that hash, and a `Release` that gives the table back. These exist so that a loader can overlap memory reads and free the table afterwards. A hash that disagreed with the one used when the index rebuilds could make a stored key look absent, and the map would then gain a second entry for it.

I extend this loop instead of writing a separate test, because it already has what matters here: 120 keys crowded into 7 buckets, removals the index does not see, and a twin map to compare with. The hashes are computed once, before the index has a table, and then reused through every rebuild and growth. Hashing right before each store would check less, since a loader holds a hash while other records change the map. Even steps that store use the hash form and odd ones keep the short form, so both meet the same table.

The release needs some care over timing. `Release` also drops the reservation, so releasing at step 0 would undo `index.Reserve(50)` almost at once and hollow out the `reserve` case. With `step % 389 == 388` the first release comes at step 388, and the early fill still runs with the reservation. Prefetching before any table exists is harmless, because `Prefetch` does nothing while the table is empty.

At step 0, if the step stores, the present loop calls the short `SetAt`; the new loop prefetches and passes `hashes[at]`. Step 388 is a multiple of 97, so `ExpectSameAnswers` has to rebuild the released index through `Find`. Step 777 is not, so the next storing step, 778 unless it removes a key, rebuilds it through `SetAt` with a hash computed ahead. The random draws keep their order, and the expected result is unchanged: equal walks and equal answers. The comment above the test speaks only of staying right without a rebuild, so it should mention the release too.

@@ -96,7 +96,8 @@
 
 // Filling a map through the index's SetAt leaves exactly the map that SetAt on the map itself
 // leaves (places, walk order, replaced values), mixed with changes the index does not see, and
-// the index stays right without a rebuild.
+// the index stays right without a rebuild. Even steps store with a hash computed before the
+// fill, as a loader may, and an index whose table was released takes up the map again.
 TEST(QvMapIndex, SetAtThroughTheIndexMatchesTheMapsOwn)
 {
     for (bool const reserve : {false, true}) {
@@ -106,18 +107,30 @@
         if (reserve) index.Reserve(50);
         std::vector<std::string> keys;
         for (int i = 0; i < 120; ++i) keys.push_back("net-" + std::to_string(i));
+        std::vector<uint64_t> hashes;  // held through every rebuild and growth of the index
+        for (std::string const& key : keys) {
+            hashes.push_back(QV::QvMapIndex<int>::HashOf(QV::QvString(key.c_str())));
+        }
         std::mt19937 random(7);
         for (int step = 0; step < 2000; ++step) {
-            std::string const& key = keys[random() % keys.size()];
+            size_t const at = random() % keys.size();
+            std::string const& key = keys[at];
             QV::QvString const text(key.c_str());
             if (random() % 13 == 0) {
                 byIndex.RemoveKey(text);  // unseen by the index
                 byMap.RemoveKey(text);
             } else {
                 int value = step;
-                index.SetAt(byIndex, text, std::move(value));
+                if (step % 2 == 0) {
+                    index.Prefetch(hashes[at]);
+                    index.SetAt(byIndex, text, std::move(value), hashes[at]);
+                } else {
+                    index.SetAt(byIndex, text, std::move(value));
+                }
                 byMap.SetAt(text, step);
             }
+            // Not at the start: a release also drops the reservation.
+            if (step % 389 == 388) index.Release();
             if (step % 97 == 0) {
                 ASSERT_EQ(Walk(byIndex), Walk(byMap)) << step;
                 ExpectSameAnswers(byIndex, index, keys);
